The tests for configuration files that cannot be saved check that a written value survives the refused save, but not that a deletion made before it does. SaveConfig() promises that the changes stay for the next save, and a lost deletion would silently bring a setting back. Please cover pending deletions where the file is oversized, lies under an unwritable name, is read-only, or is a pipe. Also pin down that a waiting deletion reaches the file at the next successful save, is applied just once, and gives way to a later write of that name.

The tests I am looking at make a save fail and then look at what the handle still holds. In the oversized-file loop, the handle gets WriteInt(huge, "b", 1), the save must return 0, changed must still be 1, and the file must keep its size. The loop over unwritable names, the read-only case and the pipe case follow the same pattern: write a value, fail to save, check changed. None of these handles deletes a name before its failing save.

That leaves half of the contract unchecked. The header says that when the file cannot be opened, created or read, or would be too large, the changes stay for the next save. DeleteString() is a change like any other: it removes the name from every layer of the handle, and from the file at the next save, whoever wrote it there. The iconfig record keeps such names in deleted_keys, apart from modified_hash, where the written values wait.

Because the two are stored separately, one can be lost while the other survives. A save that released deleted_keys too early and then returned 0 would still leave changed at 1 and the written value in place, so the present checks in these cases would pass. The user would notice only later, when a setting they removed turns up again after a save that reports success. I know of no such fault in the library; I only want these tests to be able to catch it.

The oversized file makes a good example. Today the handle writes b=1, SaveConfig(huge) gives 0, and the loop ends after the size check. With my change the handle also deletes a, and after the refused save the pending names must be exactly a. Then the file becomes "a=1\nc=3\n" and the same handle saves again. The result must be b=1 and c=3. If the deletion had been dropped, the file would hold a=1, b=1 and c=3, and the comparison of the whole map would fail.

To look at the pending names I want a small helper that copies deleted_keys into a standard container. The header says that a null ends the list, but not whether the pointer itself is null when nothing is pending, so the helper accepts both. It also says nothing about the order of the names, so the comparison must not depend on it. A std::multiset fits: it sorts, and unlike a std::set it still shows a name that is kept twice. The header promises different names, so a duplicate would be an error worth seeing.

I could do without the helper and test only through the file, by letting a later save succeed. That is the stronger check, and I use it for the oversized file and the pipe, where the test can simply put a small regular file under the name. It does not suit the other two. A path under /proc can never be saved, and in the read-only case the child has given up its rights, so there is no later success to observe. Reading the field is the direct way there, and the tests already read changed in the same manner.

For the unwritable names, each handle deletes b next to writing a, and after the failed save the pending names must be exactly b. In the read-only case the child process deletes a through all three handles. A mismatch there returns 12, beside the existing 11 for a lost value, so the number tells which half went missing. For two of those handles a names something they probably never read, which is fine, because a deletion is meant for whatever the file holds at the next save.

The pipe case needs some care. Its existing check adds the results of SaveConfig and RefreshConfig on one handle. The header says that a refresh applies pending deletions and forgets them, but it does not say what a failed refresh does with them. I do not want a test to decide that by accident, so a second handle carries the deletion and is only saved. Once the pipe is removed and a regular file with a=1 and c=3 stands in its place, its save must leave b=2 and c=3.

The remaining rules deserve a test of their own, since they concern the order of calls more than the kind of file. It uses a directory as the unwritable name, because a directory is easy to remove afterwards. The handle writes kept and gone, deletes gone twice, deletes back and then writes it as 3. Two saves in a row must fail, and after each one gone must be pending once and must read as absent. The second failure matters, because a retry could lose what the first attempt kept.

Then the directory gives way to a file with gone=7, back=8 and other=9, as another process could have written it. The save must produce back=3, kept=1 and other=9. So the deletion applies to a value that this handle never read, the later write of back beats its earlier deletion, and the setting it did not touch stays. I leave open whether back is still in deleted_keys while it waits, because the header does not settle that; only the count of gone and the final file are checked.

After the successful save nothing may be pending and changed must be 0. To prove that the deletion is applied once, the file is replaced by "gone=5\n", the handle writes kept as 4 and saves again. The expected settings are gone=5 and kept=4. A handle that kept its old list would delete gone a second time and destroy what somebody else had set since. The values back and other must not return either, because a save merges only what was written since the last one.

Beyond the tests, the only thing needed is the standard header for the container. Each existing check stays as it is, and the new file and the second save in the oversized loop come after the size comparison, so they do not disturb it. Each waiting deletion is paired with a written value, which keeps changed at 1 meaningful for both. The library itself should need nothing: these expectations come from what its header already promises.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+using names = std::multiset<std::string>;
+
+// The names whose deletion waits for the next save. A name that is kept twice shows twice.
+names deleted(const iconfig *c) {
+    names all;
+    for (char **name = c->deleted_keys; name && *name; name++) all.insert(*name);
+    return all;
+}
 
 // 100000 lines ending in CR LF read back whole, and changing one and saving keeps all the others.
 TEST_F(Config, HostileFilesLoseNothing) {
@@ -59,9 +69,15 @@
         handle huge(path);
         EXPECT_EQ(huge.get("a"), "(none)");
         WriteInt(huge, "b", 1);
+        DeleteString(huge, "a");
         EXPECT_EQ(SaveConfig(huge), 0);
         EXPECT_EQ(huge.c->changed, 1);
         EXPECT_EQ(fs::file_size(path), text.size());
+        // The deletion waits as the value does, and both reach a file of a sane size.
+        EXPECT_EQ(deleted(huge), names{"a"});
+        put("a=1\nc=3\n");
+        EXPECT_EQ(SaveConfig(huge), 1);
+        EXPECT_EQ(settings_in(path), (values{{"b", "1"}, {"c", "3"}}));
     }
 
     // No save makes a file that cannot be read.
@@ -113,9 +129,11 @@
         put("");
         handle h(name);
         WriteInt(h, "a", 1);
+        DeleteString(h, "b");
         EXPECT_EQ(SaveConfig(h), 0) << name;
         EXPECT_EQ(h.c->changed, 1) << name;
         EXPECT_EQ(h.get("a"), "1") << name;
+        EXPECT_EQ(deleted(h), names{"b"}) << name;
     }
     // The refresh of a directory fails too. Once the directory is gone, the same handle saves a
     // new file under that name.
@@ -127,6 +145,39 @@
     EXPECT_EQ(SaveConfig(h), 1);
     path = directory;
     EXPECT_EQ(file(), "a=1\n");
+}
+
+// A deletion outlives the saves that fail, and is applied once by the first that succeeds.
+TEST_F(Config, ADeletionThatCannotBeSavedWaitsForTheNextSave) {
+    const std::string directory = root / "dir";
+    fs::create_directory(directory);
+    handle h(directory);
+    WriteInt(h, "kept", 1);
+    WriteInt(h, "gone", 2);
+    // A name deleted twice waits once, and a value written after the deletion wins over it.
+    DeleteString(h, "gone");
+    DeleteString(h, "gone");
+    DeleteString(h, "back");
+    WriteInt(h, "back", 3);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(SaveConfig(h), 0);
+        EXPECT_EQ(h.c->changed, 1);
+        EXPECT_EQ(deleted(h).count("gone"), 1u);
+        EXPECT_EQ(h.get("gone"), "(none)");
+    }
+    // The file that takes the directory's place has values that this handle never read.
+    fs::remove(directory);
+    path = directory;
+    put("gone=7\nback=8\nother=9\n");
+    EXPECT_EQ(SaveConfig(h), 1);
+    EXPECT_EQ(settings_in(path), (values{{"back", "3"}, {"kept", "1"}, {"other", "9"}}));
+    EXPECT_EQ(deleted(h), names{});
+    EXPECT_EQ(h.c->changed, 0);
+    // What somebody sets after that save is not deleted again.
+    put("gone=5\n");
+    WriteInt(h, "kept", 4);
+    EXPECT_EQ(SaveConfig(h), 1);
+    EXPECT_EQ(settings_in(path), (values{{"gone", "5"}, {"kept", "4"}}));
 }
 
 TEST_F(Config, ReadOnlyFilesStayAsTheyAre) {
@@ -144,10 +195,12 @@
         int saved = 0;
         for (iconfig *c : {h.c, missing.c, deep.c}) {
             WriteInt(c, "b", 2);
+            DeleteString(c, "a");
             // Each failed save adds 0, so a result of 0 means all three failed while keeping their
-            // values.
+            // values and deletions.
             saved += SaveConfig(c);
             if (c->changed != 1 || ReadInt(c, "b", 0) != 2) return 11;
+            if (deleted(c) != names{"a"}) return 12;
         }
         return saved;
     });
@@ -211,6 +264,16 @@
     // unsaved.
     EXPECT_EQ(SaveConfig(h) + RefreshConfig(&h.c), 0);
     EXPECT_EQ(h.c->changed, 1);
+    // A handle that is only saved keeps its deletion for the regular file that replaces the pipe.
+    handle later(path);
+    WriteInt(later, "b", 2);
+    DeleteString(later, "a");
+    EXPECT_EQ(SaveConfig(later), 0);
+    EXPECT_EQ(deleted(later), names{"a"});
+    fs::remove(path);
+    put("a=1\nc=3\n");
+    EXPECT_EQ(SaveConfig(later), 1);
+    EXPECT_EQ(settings_in(path), (values{{"b", "2"}, {"c", "3"}}));
 }
 
 // As editors save: a new file gets the name while somebody waits for the lock of the old one.
